The scanning helpers promise that every copy is bounded by the destination size and terminated, but the tests check this only for CopyToken, with one token that is too long. Even that check looks at the resulting text alone, so a write past the stated size could go unnoticed. Please cover small destinations for CopyToken, CopyNthField, CopyAfterChar, CopyBeforeChar, CopyHead and CopyRange. For each of them, check a text that is too long and one that just fits, and make sure that the bytes behind the stated size stay as they were. An overrun here would corrupt a caller's memory silently.

The header says of these helpers that every copy is bounded by the destination size and terminated. That is one promise shared by six functions: CopyToken, CopyNthField, CopyAfterChar, CopyBeforeChar, CopyHead and CopyRange. The tests should hold each function to it, because callers pass fixed-size buffers and rely on the size argument to protect them.

At present the promise is tested on CopyToken alone. The test declares a four-byte array called small, copies the token from "abcdef:x" into it and expects "abc". The neighbouring checks for the other helpers look at other things: CopyNthField is expected to return the whole field "single", CopyRange the whole range "bcd", and CopyHead is expected to refuse a text that has no empty line or starts with one. None of these expectations involves a copy that is cut short.

The CopyToken check also has a blind spot. Suppose an implementation copied all six characters of abcdef into small and then wrote the terminator at index 3. EXPECT_STREQ would read "abc" and pass, although the characters e and f, at indexes 4 and 5, would have landed outside the array. Comparing the text shows that the cut is in the right place, but it says nothing about the bytes behind it. A sanitizer build might catch the overrun, but the test should not depend on one.

So I want a check that looks at both. I give the helper a size smaller than the real buffer, fill the whole buffer with '#' beforehand, and afterwards require every byte from index size onwards to be '#' still. With a stated size of 4 and a buffer of 32 bytes, the faulty copy described above leaves e at index 4 and f at index 5, and both comparisons fail. The overrun also stays inside memory that the test owns, so the failure is an ordinary one and not undefined behaviour, as long as the stray write does not go beyond the 32 bytes.

Six functions need the same preparation and the same inspection, so I put them into one small function template, CopyBounded, in the anonymous namespace. It takes the size and a callable that receives the destination and that size, and it returns the resulting text as a std::string. A table of cases, like the one that suits a single function, does not fit well here: the six signatures differ in their arguments, and CopyRange returns a pointer where the others return an int. A lambda per case keeps each real call readable in the test that it belongs to.

The terminator needs its own check. The fill contains no zero byte, so if a helper forgot the terminator, treating the buffer as a C string would read through the '#' characters and on past the end. CopyBounded therefore searches for '\0' with memchr within the stated size only. If there is none, it records a failure with ADD_FAILURE and returns exactly size characters, so the test goes on safely and the comparison at the call site shows what was written.

For CopyToken I keep the same text, the same size of 4 and the same expected "abc", and run them through CopyBounded, so the existing check becomes stricter and nothing is lost. Beside it I add "abc:x", whose token has exactly three characters. It must also give "abc", this time because the token fits and not because it is cut. An implementation that reserved one byte too many would return "ab" there. Both calls also expect the return value 0, since the header documents no other result for CopyToken.

CopyNthField has more ways to go wrong, because the field need not begin at the start of the text. Field 2 of "GET /index HTTP/1.1\r\n" is "/index", and with four bytes it should come out as "/in". Field 2 of "RTSP/1.0 200 OK\r\n" is "200", which fills four bytes exactly. The existing check with "a b" and field 5 shows that a text with too few separators is copied from the start, so I also ask for field 5 of "abcdef b" and expect "abc". That path needs the bound as much as the regular one.

CopyAfterChar and CopyBeforeChar mirror each other, so "key=value" and "value=key" serve both. With a size of 4, the part after '=' in "key=value" becomes "val", while in "value=key" it is "key" and fits. For the part before '=' the two texts swap roles. I put these cases after the checks that use the "untouched" marker, so the marker's order of presetting and reading is not disturbed. An absent character is not a case for CopyBounded, because nothing is written then and no terminator is due.

CopyHead is best tested right at its boundary. The head of "A: b\r\n\r\nbody" has eight characters, four for "A: b" and four for the two line ends. Nine bytes must therefore hold it whole, and eight bytes must drop only the last LF, leaving "A: b\r\n\r". I expect 0 in both cases. The header reserves -1 for a missing empty line or one that starts the text, and a destination that is too small is neither of these. A caller can thus receive a cut head together with a success result, which is worth pinning down.

For CopyRange I use "abcdef" with a size of 4. The range from 1 to 6 holds five characters and is cut to "bcd", while the range from 1 to 4 holds three and gives "bcd" whole. The range from 0 to 99 combines both limits, because its end lies beyond the text and the text is longer than the destination; the result should be "abc". The header says that CopyRange returns dest, so each call also compares the returned pointer with the destination that it was given.

These expectations rest on the documented contract and on the rule, already stated for CopyToken, that four bytes hold three characters and the terminator. The other five helpers probably share one bounded copy underneath, but the tests need not know that. I leave out a size of zero, because it has no room for a terminator and the header does not say what should happen. The cases use only the public functions, gtest and the standard library.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Gives a copy helper the first size bytes of a larger buffer and returns the text it leaves there.
+// The bytes behind them must keep their '#', so a write past the stated size fails the test even
+// when the text itself is right.
+template <typename Copy>
+std::string CopyBounded(size_t size, Copy copy)
+{
+    char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
+    copy(buffer, size);
+    for (size_t i = size; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " with size " << size;
+    }
+    // Without a terminator the buffer must not be read as a C string.
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
 
 TEST(TextScan, FindHelpers)
 {
@@ -50,9 +70,15 @@
         EXPECT_STREQ(d, c.expected) << c.text;
     }
     // Four bytes hold three characters and the terminator, so the token abcdef is cut to abc.
-    char small[4];
-    CopyToken("abcdef:x", ':', small, sizeof(small));
-    EXPECT_STREQ(small, "abc");
+    std::string copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyToken("abcdef:x", ':', dest, size), 0);
+    });
+    EXPECT_EQ(copied, "abc");
+    // A token of exactly three characters is not cut.
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyToken("abc:x", ':', dest, size), 0);
+    });
+    EXPECT_EQ(copied, "abc");
 }
 
 TEST(TextScan, CopyNthField)
@@ -64,6 +90,21 @@
     EXPECT_STREQ(d, "single");
     CopyNthField("a b", ' ', 5, d, sizeof(d));  // fewer separators: from the start
     EXPECT_STREQ(d, "a");
+    // In four bytes, a longer field keeps its first three characters.
+    std::string copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyNthField("GET /index HTTP/1.1\r\n", ' ', 2, dest, size), 0);
+    });
+    EXPECT_EQ(copied, "/in");
+    // The field 200 just fits.
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyNthField("RTSP/1.0 200 OK\r\n", ' ', 2, dest, size), 0);
+    });
+    EXPECT_EQ(copied, "200");
+    // The copy from the start, for too few separators, is bounded as well.
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyNthField("abcdef b", ' ', 5, dest, size), 0);
+    });
+    EXPECT_EQ(copied, "abc");
 }
 
 TEST(TextScan, CopyAfterAndBeforeChar)
@@ -80,6 +121,23 @@
     EXPECT_STREQ(d, "untouched");
     CopyBeforeChar("novalue", '=', d, sizeof(d));
     EXPECT_STREQ(d, "untouched");
+    // Four bytes cut "value" to "val" and take "key" whole, on either side of the character.
+    std::string copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyAfterChar("key=value", '=', dest, size), 0);
+    });
+    EXPECT_EQ(copied, "val");
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyAfterChar("value=key", '=', dest, size), 0);
+    });
+    EXPECT_EQ(copied, "key");
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyBeforeChar("value=key", '=', dest, size), 0);
+    });
+    EXPECT_EQ(copied, "val");
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyBeforeChar("key=value", '=', dest, size), 0);
+    });
+    EXPECT_EQ(copied, "key");
 }
 
 TEST(TextScan, CopyHead)
@@ -92,6 +150,16 @@
     EXPECT_STREQ(d, "untouched");
     // Here the empty line is found at index 0, which is refused just like a missing one.
     EXPECT_EQ(CopyHead("\r\n\r\nbody", d, sizeof(d)), -1);
+    // This head has eight characters: nine bytes take it whole, eight lose the last LF. A cut
+    // head is still a success.
+    std::string copied = CopyBounded(9, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyHead("A: b\r\n\r\nbody", dest, size), 0);
+    });
+    EXPECT_EQ(copied, "A: b\r\n\r\n");
+    copied = CopyBounded(8, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyHead("A: b\r\n\r\nbody", dest, size), 0);
+    });
+    EXPECT_EQ(copied, "A: b\r\n\r");
 }
 
 TEST(TextScan, CopyRange)
@@ -101,6 +169,20 @@
     // A start after the end is an empty range, not an error.
     EXPECT_STREQ(CopyRange("abcdef", 4, 1, d, sizeof(d)), "");
     EXPECT_STREQ(CopyRange("abc", 1, 99, d, sizeof(d)), "bc");
+    // Five characters are cut to three in four bytes, and a range of three just fits.
+    std::string copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyRange("abcdef", 1, 6, dest, size), dest);
+    });
+    EXPECT_EQ(copied, "bcd");
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyRange("abcdef", 1, 4, dest, size), dest);
+    });
+    EXPECT_EQ(copied, "bcd");
+    // An end beyond the text does not lift the bound of the destination.
+    copied = CopyBounded(4, [](char* dest, size_t size) {
+        EXPECT_EQ(CopyRange("abcdef", 0, 99, dest, size), dest);
+    });
+    EXPECT_EQ(copied, "abc");
 }
 
 TEST(TextScan, ParseDecimal)
